When the tests read a version text from the built program, the last character of the value is discarded on the assumption that it is the terminating NUL. A value that ends in a stray character instead can therefore pass as correct, and a correct but unterminated value is reported with a letter missing. An unterminated value should fail visibly and show its whole text, and this reading should have its own test.

`Text` takes the block and length that `VerQueryValueW` gives and returns `length - 1` units of it. Its comment says that the length counts the terminating NUL, but the code never looks at the unit it leaves out. The only length it treats separately is 0, where the subtraction would wrap around. The terminator is therefore an assumption, and a test that exists to verify the resource should not hide the one unit that breaks it.

Two inputs show the effect. Suppose the stored value is the five units `1.04x`, with a length of 5 and no NUL. The present lines return `1.04`, so a comparison with `1.04` succeeds although the value is wrong. Suppose instead that the value is `1.04` with a length of 4. The present lines return `1.0`, so the comparison fails, but the message suggests a wrong version rather than a missing terminator. With the new lines the results are `<unterminated> 1.04x` and `<unterminated> 1.04`, and both fail for the reason that they state.

I considered dropping the last unit when it is a NUL and otherwise returning the whole text. That would catch the stray character, but it would also let a correctly spelled, unterminated value pass, and today that value fails. I do not want to loosen a check while repairing it. `Text` already returns `<missing>` so that a failed `CHECK` explains an absent block, and a second marker follows the same idea. I put the stored text after the marker because the reader of a failure needs to see what the value contains. Cutting the text at its first NUL would be another option, but it would hide embedded NULs, which now remain in the result and make a comparison fail.

The edge cases are few. A length of 0 still gives an empty text, and it has to be handled before the last unit is read, because there is no last unit to read. A length of 1 that holds just the NUL also gives an empty text. When a value ends in two NULs, one is taken off and the other stays, as happens today. A properly terminated value gives the same text as before. The resource compiler probably terminates all the strings of the real program, so I expect the existing comparisons to keep passing.

For the same reason, the built program cannot be relied on to exercise the unterminated branch. I therefore separate the handling of the value from the lookup of its path, as a static member that takes a pointer and a length. A small table can then pin down the terminated, unterminated, stray-character, empty and doubly terminated values without any resource file. The expected texts are `std::u16string`, which the test support header already prints readably when a check fails.

@@ -45,10 +45,20 @@
         // would not show.
         if (!block)
             return u"<missing>";
-        // The length counts the terminating NUL.
-        const auto* text = static_cast<const wchar_t*>(block);
+        return FromValue(static_cast<const wchar_t*>(block), length);
+    }
+
+    // The text of a string value. The length is the one VerQueryValueW gives, which counts the
+    // terminating NUL.
+    static std::u16string FromValue(const wchar_t* value, UINT length)
+    {
         // Without the zero test, length - 1 would wrap around to the largest UINT.
-        return FromWide(text, length > 0 ? length - 1 : 0);
+        if (length == 0)
+            return {};
+        // Dropping the last unit unseen would let a stray character there pass as the NUL.
+        if (value[length - 1] != L'\0')
+            return u"<unterminated> " + FromWide(value, length);
+        return FromWide(value, length - 1);
     }
 
 private:
@@ -130,4 +140,25 @@
     }
 }
 
+TEST_CASE("A version text is read without its terminating NUL, and a missing NUL shows")
+{
+    const struct {
+        const wchar_t* value;
+        UINT length;
+        std::u16string expected;
+    } values[] = {
+        {L"1.04", 5, u"1.04"},
+        {L"1.04", 4, u"<unterminated> 1.04"},
+        {L"1.04x", 5, u"<unterminated> 1.04x"},
+        {L"", 1, u""},
+        {L"", 0, u""},
+        // Only one NUL is the terminator; a second one belongs to the text.
+        {L"1.04\0", 6, std::u16string(u"1.04\0", 5)},
+    };
+    for (const auto& value : values) {
+        CAPTURE(value.length);
+        CHECK(VersionInfo::FromValue(value.value, value.length) == value.expected);
+    }
+}
+
 }  // namespace
